When the prayer tool's background copy is paused from its tray icon, an adhan that comes due during the pause is dropped silently. After the pause ends, nothing tells the user that a prayer's time has come, so somebody who paused the alerts for a meeting can miss a prayer without knowing it. Once the copy is no longer paused, it should show one popup naming the adhans it held back, each with its time and city. Alerts must stay silent during the pause, and adhan alerts outside a pause must stay as they are.

In the loop over `prayer::check_alerts`, a paused check does `continue` before the beep and the toast. By then `check_alerts` has already put the prayer into `watch.alerted`, because it adds each key it returns to the set it is given. A later check therefore does not return that prayer again, and the 60-second alert window would have closed soon in any case. Staying quiet during a pause is right, but the information is lost as well, and the user gets no sign of it when the pause ends.

I want to keep the silence and add a record. When a paused check meets a due adhan, it should store a short text for it, and the first check after the pause should show what was stored. Replaying the normal alert late would be wrong, since its title says that the adhan's time is now, which may be untrue by most of an hour. One toast with its own title, listing the held-back prayers with their times, says what actually happened.

`watch.alerted` looks like a possible source for that list, but it does not fit. It holds alerts that were shown and alerts that were suppressed without telling them apart, and `check_alerts` empties it at 00:05, so a pause across midnight would lose entries. A separate list, filled only in the paused branch, avoids both problems. `prayer::Watch` is declared in a header that this work leaves alone, so the list lives beside `watch` as a local in `PrayerTimes::background`.

`background_check` has a public signature, and the tests call it directly with and without the `paused` argument. I keep that signature and move the body into an internal function, `check_once`, which takes the list as an extra parameter. `background_check` then becomes a thin wrapper that passes a list of its own and discards it. Its callers get the same return values and the same toasts as today, and the timer loop runs the same checking code with a list that survives between checks.

Take Dhuhr at 12:58 in القاهرة, with the copy paused at 12:30 and a check at 12:58:10. Today that check shows nothing, and the checks after the pause show nothing about Dhuhr either. With the change, the 12:58:10 check is just as silent but stores "الظهر 12:58 م بمدينة القاهرة". The first check after 13:30, or sooner if the user chooses to carry on, shows that text in one toast. If the copy is not paused at 12:58:10, the beep and the green 90-second toast come exactly as they do now, and nothing is stored.

The stored text needs the prayer's own time, while `check_alerts` returns only keys, so I look the key up in `day`. Using `now.local` instead could print a time a minute late, since an adhan counts as due for up to 60 seconds. The city goes into each entry because the settings are read again at every check, and the user may pick another city before the pause ends. Several entries can gather when the user resumes and pauses again between two checks, so the texts are joined with an Arabic comma.

The order inside the timer callback matters. Toasts of the same size are placed at the same corner of the screen, so a later one probably covers an earlier one. I show the missed adhans before running the check, so that an adhan due at that very moment ends up on top. The new toast lasts 120 seconds, longer than the 90 seconds of the adhan toast, so it can still be read once the other one has gone. Showing it before the check also means that settings which have become unusable do not hold it back.

The list is emptied before the toast is made. If the toast throws, the existing `catch` handles it and the copy tries again after `RETRY_MS`, but the same list cannot make every later check fail too. The price is that this one notice is lost, which I prefer to putting later adhans at risk. Reminders given up during a pause are not collected: a reminder is only useful before its prayer, and the adhan itself is either sounded or recorded.

The tests should keep pinning that a paused `background_check` returns `CHECK_MS` without a popup, and that the unpaused call after it does not sound the same adhan again. The new toast appears only in the background copy's own loop, which ends in `tk::mainloop`, so it has to be checked by hand: pause shortly before a prayer, resume after it, and expect one popup with the right name, time and city, and no second one at the next check.

@@ -1,8 +1,11 @@
 // The prayer tool's background copy: a check every 30 seconds that sounds
 // the adhan alert when a prayer's time has just come, and, when asked,
-// reminds a few minutes before it.
+// reminds a few minutes before it. The adhans that came while the copy was
+// paused are named in one popup when the pause is over.
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/helpers/background.h"
 #include "blocks/helpers/background_tray.h"
@@ -16,10 +19,27 @@
 
 constexpr std::string_view REMIND_COLOR = "#1e3a8a";
 constexpr int REMIND_TOAST_SECONDS = 60;
+constexpr std::string_view MISSED_COLOR = "#92400e";
+// Longer than the adhan's own toast, which may cover this one.
+constexpr int MISSED_TOAST_SECONDS = 120;
 
-}  // namespace
+// The adhans that came during a pause, each as the text to show for it.
+using Missed = std::vector<std::string>;
 
-int background_check(const tk::Widget& root, prayer::Watch& watch, bool paused) {
+// Names them in one toast and forgets them; does nothing when there are none.
+void tell_missed(const tk::Widget& root, Missed& missed) {
+    if (missed.empty()) return;
+    std::string text;
+    for (const std::string& adhan : std::exchange(missed, {})) {
+        if (!text.empty()) text += "، ";
+        text += adhan;
+    }
+    helpers::toast(root, "🕌 الأذان اللي فات والتنبيه واقف", text, MISSED_TOAST_SECONDS,
+                   MISSED_COLOR);
+}
+
+// background_check, with the adhans held back by a pause added to `missed`.
+int check_once(const tk::Widget& root, prayer::Watch& watch, bool paused, Missed& missed) {
     const auto cfg = helpers::load_json(
         CFG_FILE, prayer::cfg_json({std::string(DEFAULT_CITY), std::string(DEFAULT_METHOD)}));
     const auto sel = prayer::stored_selection(cfg);
@@ -29,7 +49,14 @@
     const ClockReading now = read_clock();
     const DayTimes day = times_at(sel->city, sel->method, now);
     for (std::string_view key : prayer::check_alerts(day, now.local, watch.alerted)) {
-        if (paused) continue;
+        if (paused) {
+            for (const PrayerTime& p : day) {
+                if (p.key != key) continue;
+                missed.push_back(std::string(key) + " " + prayer::time_text(p.at) +
+                                 " بمدينة " + sel->city);
+            }
+            continue;
+        }
         platform::beep(platform::Beep::Simple);
         helpers::toast(root, "🕌 حان الآن موعد أذان " + std::string(key),
                        "بمدينة " + sel->city, 90, "#166534");
@@ -50,18 +77,29 @@
     return CHECK_MS;
 }
 
+}  // namespace
+
+int background_check(const tk::Widget& root, prayer::Watch& watch, bool paused) {
+    Missed missed;  // a single check has no later one to name them
+    return check_once(root, watch, paused, missed);
+}
+
 void PrayerTimes::background() {
     if (!helpers::single_instance(BACKGROUND_JOB)) return;
     auto root = helpers::background_root();
     helpers::BackgroundTray tray(root, product_id, name);
     prayer::Watch watch;
+    Missed missed;
     tk::Repeat loop;
     loop = tk::Repeat(
         root, CHECK_MS,
-        [&loop, &watch, &tray, root] {
+        [&loop, &watch, &missed, &tray, root] {
             int next = RETRY_MS;
             try {
-                next = background_check(root, watch, tray.paused());
+                const bool paused = tray.paused();
+                // Before the check, so that an adhan due now shows on top.
+                if (!paused) tell_missed(root, missed);
+                next = check_once(root, watch, paused, missed);
             } catch (const std::exception&) {
                 // The copy lives for the whole session: a check that failed
                 // in any other way is tried again like unusable settings.
